When loading or saving the settings fails, the error that reaches the caller has a description covering only the general kind of failure. Someone who sees it in a message box cannot tell that the settings are concerned, which file it is or what to do next. Only the log names the file, and it is silent by default. The description should go on to name the settings file and suggest a remedy suited to the failure. After a failed save it should also say that earlier settings are intact. Error numbers and log lines must stay as they are.

Both `readSettings` and `writeSettings` catch a `RuntimeError`, pass it to `logFailure` with the path, and then rethrow it with a bare `throw;`. The path therefore reaches the log but not the exception. The settings log category is silent unless the user turns it on, so in normal use the one message that names the file goes nowhere.

This matters because `description()` is user-facing text. Event handlers show a fixed text for certain numbers and `description()` for the rest. The settings session and the console's ini module both call these two functions, so a message box there can probably end up with nothing more than the standard wording for a number. A user reading that a permission is denied has no hint that the settings are meant, nor where they live. That location is not obvious either, since the file may be beside the executable or in the configuration folder.

I want the text to be composed in the two catch blocks, after the call to `logFailure`. That is where the path is known, along with whether the operation was a read or a write. A helper, `explained`, builds a new `RuntimeError` with the same number. Its description is the old description, then a sentence about the settings, the path, and some advice. Keeping the old description at the front means that anyone who recognises the standard wording still finds it first.

The obvious alternative is to give a description at each place where the error is first thrown. That would also change the log, because `logFailure` prints `error.description()`, and the log line would then contain line breaks and the path twice. Composing the text after logging keeps each failure on one log line, exactly as it is now. Another option is to leave the wording to the callers, but each of them would then have to repeat it, and a caller of `readSettings` does not learn which of the two candidate files failed.

The advice for a failed save follows the number. `creationFailure` turns `EACCES`, `EPERM` and `EROFS` into 70, a full disk or an exhausted quota into 61, and everything else into 75. The text for 70 therefore speaks of not being allowed to write, which also holds for a read-only mount. The text for 61 mentions both space and quota. The text for 75 asks the user to check that every part of the folder's path really is a folder, because a plain file in that position is a likely cause. Any other number, in practice 57, gets general advice to check the disk.

For a failed read the number says less about the remedy than the identity of the file does. If `location.file` fails, the user can make it readable or move it away, and the search then goes on without it. If the shipped defaults fail, the user probably has no business editing them, so the text points to the installation instead. Comparing `path` with `location.file` inside the loop is enough to tell the two apart.

Take a save to `/mnt/usb/517.in4` that stops with `ENOSPC`. At present the caller gets number 61 and the standard wording for 61, and nothing else. With the new text the caller still gets 61 and that wording, followed by "The settings could not be saved to this file:", the path `/mnt/usb/517.in4`, the advice to free some space, and the sentence that any settings saved there before are unchanged. That last sentence rests on the contract of `writeSettings`, which leaves the old file as it was on every failure. It says "any" because there may be no earlier file.

Now take a location whose `file` is `/home/u/517.in4`, where that path is a folder. It exists, so `readSettings` tries it, and opening it for reading raises 75. Today only the wording for 75 comes out. Afterwards the path follows, together with the advice to make it a readable file or move it away, which fits a folder as well as a file with the wrong permissions.

One trap is the path itself. With `QString::arg`, a folder name containing "%1" could be taken for a placeholder when a later argument is filled in, so I join the parts with `+`. I also pass the path through `QDir::toNativeSeparators`, since this text is for a person to read. The opening comment says that errors are logged and go on to the caller, so it should now mention the added text as well.

A test should pin down that the number is the same as before, that the description starts with `RuntimeError::describe` of that number for a failed save, and that it contains the path. For reading, it should cover a failing user file and failing defaults separately, because their advice differs. `readSettingsFile` called directly, as faretool does, keeps its present description, since the text is added only in `readSettings`. I still have to check that no handler compares a description for equality.

@@ -2,8 +2,9 @@
  * Chooses where the settings live, then reads and writes them there. Reading takes the first
  * existing file of the location and hands its bytes to the decoder. Writing makes the folder,
  * clears stale temporaries and then replaces the file through `writeWholeFile`, in that order.
- * System errors become `RuntimeError` numbers on the way, are logged with their path and go on to
- * the caller.
+ * System errors become `RuntimeError` numbers on the way. `readSettings` and `writeSettings` log
+ * them with their path and pass them on under the same number, with a description for the user that
+ * also names the file and says what to do.
  */
 #include "core/settings_file.h"
 
@@ -51,6 +52,22 @@
     return isDiskFull(error) ? RuntimeError::DiskFull : RuntimeError::PathFileAccessError;
 }
 
+// What the user can do about a failed save, by its error number.
+QString writeAdvice(int number)
+{
+    switch (number) {
+    case RuntimeError::PermissionDenied:
+        return QStringLiteral("The program is not allowed to write there. Check the permissions of the folder.");
+    case RuntimeError::DiskFull:
+        return QStringLiteral("No space is left on the disk, or your quota is used up. Free some space and try again.");
+    case RuntimeError::PathFileAccessError:
+        return QStringLiteral("The folder or a new file in it cannot be made. "
+                              "Check that every part of the folder's path is a folder.");
+    default:
+        return QStringLiteral("Writing the file failed. Check the disk and try again.");
+    }
+}
+
 // Removes what a save killed between writing and renaming left beside `path`:
 // "517.in4.XXXXXX", the name the whole-file write gives its temporary file.
 void removeLeftTemporaries(const QString& path)
@@ -75,6 +92,22 @@
 {
     qCWarning(lcSettings, "cannot %s %s: error %d, %s", what, qUtf8Printable(path), error.number(),
               qUtf8Printable(error.description()));
+}
+
+// The user's own file can be moved out of the way; the shipped defaults are not the user's to mend.
+QString readAdvice(bool shipped)
+{
+    return shipped ? QStringLiteral("The file belongs to the installation. Repairing the installation may help.")
+                   : QStringLiteral("Make it a readable file, or move it away to start without it.");
+}
+
+// The failure as the caller gets it: the same number, and the description followed by the file
+// concerned and the advice, ready for a message box.
+RuntimeError explained(const RuntimeError& error, const QString& what, const QString& path, const QString& advice)
+{
+    // Joined with `+`, as `arg` could take a "%1" within the path for a placeholder.
+    const QString text = error.description() + u"\n\n" + what + u"\n" + QDir::toNativeSeparators(path) + u"\n\n" + advice;
+    return RuntimeError(error.number(), text);
 }
 
 void writeImage(const QString& path, const SettingsRecords& records)
@@ -138,8 +171,11 @@
             qCInfo(lcSettings, "read %s", qUtf8Printable(path));
             return records;
         } catch (const RuntimeError& error) {
+            // Logged before the text is added, so that a failure stays on one line of the log.
             logFailure("read", path, error);
-            throw;
+            const bool shipped = path != location.file;
+            throw explained(error, QStringLiteral("The settings could not be read from this file:"), path,
+                            readAdvice(shipped));
         }
     }
     qCInfo(lcSettings, "no settings file at %s, a first run", qUtf8Printable(location.file));
@@ -153,6 +189,9 @@
         qCInfo(lcSettings, "written %s", qUtf8Printable(path));
     } catch (const RuntimeError& error) {
         logFailure("write", path, error);
-        throw;
+        // Holds for every failure, as the old file is replaced only by a whole new one.
+        const QString kept = QStringLiteral("Any settings saved there before are unchanged.");
+        throw explained(error, QStringLiteral("The settings could not be saved to this file:"), path,
+                        writeAdvice(error.number()) + u"\n" + kept);
     }
 }
